Exporting a bitmap to a selection mask with CopyToMask works only for ie1g, ie8g and ie24RGB sources. A palette image, a 16-bit grey image, or 32-bit or 48-bit colour returns silently, and the caller is left with whatever the mask held before. Please make ie8p, ie16g, ie32RGB and ieRGB48 bitmaps produce an 8-bit mask too. Colour sources should land on the same scale and treat Full the same way as ie24RGB does today, while 16-bit grey should behave like 8-bit grey. Results for the formats that already work must not change.

CopyToMask reads the pixel format, returns if the bitmap is void, and then has two working branches. ie1g and ie8g rows are copied with memcpy into a mask of the same bit depth, and ie24RGB is converted pixel by pixel into an 8-bit mask. Any other format falls into the final else and returns. The function is void, so the caller gets no sign that nothing happened, and a mask that held an older selection still holds it afterwards.

That is awkward because the missing formats are ordinary ones. ie8p is what an 8-bit image with a palette uses, and ie32RGB has the same blue, green and red bytes as ie24RGB plus a fourth byte. A user who builds a selection from such an image has to convert the bitmap first, which changes or duplicates the source only to obtain one grey byte per pixel. Nothing about these formats makes the export hard.

The first decision is the scale. The ie24RGB branch stores GrayLevel shifted right by 2, so white, whose grey level is 255, becomes 63 in the mask. That is a reduced range, but it is what callers get today, and I must not alter it. The new colour formats have to use the same shift, otherwise the same picture would give different masks depending on whether it is held in 24 or 32 bits. I put the expression into one small function, MaskLevel, so that the colour formats cannot drift apart.

16-bit grey belongs with the other grey formats instead. An ie8g value of 200 reaches the mask as 200, unshifted, so an ie16g pixel should give its high byte at full scale. Sending it through the colour path would turn 65535 into 63, while the equivalent ie8g white gives 255, and that would be a surprising difference between two grey depths.

Full follows the same split. Grey sources set mask.Full from Opaque, so ie16g does that as well. The ie24RGB branch saves the mask's own Full value before Allocate and writes it back after the conversion, because Allocate resets it to false. The other colour formats join that branch and keep this behaviour, so there is still one rule for grey and one for colour.

For ie8p I considered calling ReadAsRGB for each pixel, which would serve every format with one loop. It costs a call and a format decision per pixel, and the present code already prefers to fetch a row pointer once and walk along it. A table of 256 levels computed from fPalette before the loop is cheaper, and each pixel is then a single lookup. The table starts at zero and is filled only as far as the palette reaches, so an index past the end of a short palette gives 0 and never reads outside the vector.

The loops differ only in the pixel type and in how a pixel becomes a byte. A file-local template, FillMaskRows, takes both and runs over the mask's own width and height, which equal fWidth and fHeight after a successful Allocate. ie24RGB moves onto it too, with the same arithmetic as now. For ie32RGB I need a four-byte record, so I declare one next to the template with a static_assert on its size; its fourth byte is ignored. For ieRGB48 I take the high byte of each channel and pass the result to the same MaskLevel.

Take an ie8p bitmap in which a pixel has index 5 and palette entry 5 is pure red. Today the function returns and the mask keeps its old size, bits and bounding box. With the new lines the mask is allocated at the bitmap's size with 8 bits, GrayLevel of red is 21 * 255 / 100, which is 53 in integer arithmetic, and the stored level is 53 >> 2, which is 13. An ie24RGB bitmap with the same red pixel gives 13 both before and after.

For ie16g, a pixel of 0x8040 leaves the mask untouched today and gives 128 under the new lines. A white ie32RGB pixel gives 63 whatever its fourth byte holds. Dark pixels deserve a thought: a colour with a grey level below 4 becomes 0 and so counts as unselected, and an ie16g value below 256 does too. The first is already true of ie24RGB, and the second is the natural result of reducing 16 bits to 8.

I leave ie32f, ieCMYK and ieCIELab returning without touching the mask, and the comment at the top of the function names them. Float grey may need the bitmap's BlackValue and WhiteValue to decide what range it covers, and the other two need a real colour conversion, which probably lives with the format conversions. Guessing at either here would create a second definition of those colours.

Existing callers should see no difference. The PNG codec and the TIFF reader call CopyToMask on an alpha plane, which is ie8g and therefore still takes the memcpy branch. What does change is that a caller passing one of the four new formats now has its mask reallocated and overwritten, and SyncBoundingBox runs afterwards as it does for the other successful copies. If Allocate fails, the function returns at once, just as in the present branches.

A test should pin one known pixel per new format: index to palette level for ie8p, the high byte for ie16g, and equality with an ie24RGB bitmap of the same colours for ie32RGB and ieRGB48. The ie32RGB case should use a non-zero fourth byte to show that it has no effect. Starting from a 1-bit mask with Full set to true checks the change to 8 bits and the preserved flag for colour, while an ie16g source with Opaque true and then false checks the grey rule. The bounding box should be compared as well, since it must describe the new pixels.

@@ -7,9 +7,44 @@
 #include "platform/PlatformBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellinor {
+
+namespace {
+
+// A pixel of an ie32RGB row. The fourth byte plays no part in a mask.
+struct TRGB32 {
+    TRGB color;
+    uint8_t fourth = 0;
+};
+static_assert(sizeof(TRGB32) == 4);
+
+// The mask level of a colour pixel: its grey level divided by 4, so white gives 63.
+uint8_t MaskLevel(TRGB c) {
+    return static_cast<uint8_t>(GrayLevel(c) >> 2);
+}
+
+// The same for a 48-bit pixel, from the high byte of each channel.
+uint8_t MaskLevel(const TRGB48& c) {
+    return MaskLevel(MakeRGB(static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.g >> 8),
+                             static_cast<uint8_t>(c.b >> 8)));
+}
+
+// Fills an 8-bit mask of the same size as source. The rows of source are read as TPixel records,
+// and level turns each record into a mask byte.
+template <typename TPixel, typename TLevel>
+void FillMaskRows(const TIEBitmap& source, TIEMask& mask, TLevel level) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        const auto* src = reinterpret_cast<const TPixel*>(source.Row(y));
+        uint8_t* dst = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            dst[x] = level(src[x]);
+    }
+}
+
+} // namespace
 
 // Converts a platform bitmap into this bitmap and chooses the target pixel format from the source
 // bit count. When the storage is the platform face (ieTBitmap), the pixels are assigned into a
@@ -173,8 +208,9 @@
 }
 
 void TIEBitmap::CopyToMask(TIEMask& mask) {
-    // Grey formats are copied as they are at the same bit depth. ie24RGB is reduced to an 8-bit
-    // mask through GrayLevel, and every other format leaves the mask untouched.
+    // ie1g and ie8g are copied as they are at the same bit depth, and ie16g gives an 8-bit mask of
+    // its high bytes. The colour formats ie8p, ie24RGB, ie32RGB and ieRGB48 are reduced to an 8-bit
+    // mask through MaskLevel. ie32f, ieCMYK and ieCIELab leave the mask untouched.
     const TIEPixelFormat format = PixelFormat();
     if (IsVoid()) return;
     if (format == ie1g || format == ie8g) {
@@ -184,16 +220,35 @@
             std::memcpy(mask.ScanLine(y), Row(y), bytes);
         // For grey sources, mask.Full is taken from Opaque.
         mask.Full = Opaque;
-    } else if (format == ie24RGB) {
+    } else if (format == ie16g) {
+        if (!mask.Allocate(fWidth, fHeight, 8)) return;
+        FillMaskRows<uint16_t>(*this, mask,
+                               [](uint16_t v) { return static_cast<uint8_t>(v >> 8); });
+        // A grey source like the ones above, so Full comes from Opaque here too.
+        mask.Full = Opaque;
+    } else if (format == ie8p || format == ie24RGB || format == ie32RGB || format == ieRGB48) {
         // The previous Full value is saved before Allocate and written back after the conversion,
-        // so the RGB path keeps the mask's own Full value.
+        // so the colour path keeps the mask's own Full value.
         const bool full = mask.Full;
         if (!mask.Allocate(fWidth, fHeight, 8)) return;
-        for (int y = 0; y < fHeight; ++y) {
-            const auto* src = reinterpret_cast<const TRGB*>(Row(y));
-            uint8_t* dst = mask.ScanLine(y);
-            for (int x = 0; x < fWidth; ++x)
-                dst[x] = static_cast<uint8_t>(GrayLevel(src[x]) >> 2);
+        switch (format) {
+        case ie8p: {
+            // One level per palette entry; an index past the end of the palette gives 0.
+            std::array<uint8_t, 256> levels{};
+            for (size_t i = 0; i < fPalette.size() && i < levels.size(); ++i)
+                levels[i] = MaskLevel(fPalette[i]);
+            FillMaskRows<uint8_t>(*this, mask, [&](uint8_t index) { return levels[index]; });
+            break;
+        }
+        case ie32RGB:
+            FillMaskRows<TRGB32>(*this, mask, [](const TRGB32& c) { return MaskLevel(c.color); });
+            break;
+        case ieRGB48:
+            FillMaskRows<TRGB48>(*this, mask, [](const TRGB48& c) { return MaskLevel(c); });
+            break;
+        default: // ie24RGB
+            FillMaskRows<TRGB>(*this, mask, [](const TRGB& c) { return MaskLevel(c); });
+            break;
         }
         mask.Full = full;
     } else {
